The window-size tests try too few sizes and places. The growth step checks one larger size, wider and taller at once, so it never sees growth in one direction alone, and of the message line it checks the width but not the height it stands at. It also never tries to make the window smaller than the layout. The place step reopens the window from one lost place, far to the lower right. When it fails partway, it leaves that place in the registry, which spoils later runs. Please cover these cases, and clear the registry however the step ends.

The growth step drags the frame to the work area, computes `extra_width` and `extra_height` from the client area, and compares the controls with `layout::place_in_window`. It then drags the frame back to `before` and asks `differs_from_layout`. So the window is only ever at two sizes: the layout's, and one that is larger in both directions.

With both extras positive, the check that a list grew can only ask for more width and more height together. It says nothing about a window that is wider but no taller. In that window a list should gain width and keep its height, and a window that is only taller should do the opposite. The step also never shrinks one dimension while the other stays large, which is an ordinary thing for a user to do.

The message line has a plainer gap. Only its width is compared, with `kMessageLine.width` plus the extra width. `kMessageLineGrowth` moves the top and bottom edges by the whole extra height, but no comparison reads `line.top`.

Take a 96-DPI window whose client area is 1272x950 after the drag. The layout's client area is 781x446, so the extra is 491x504. The line should be 1256 pixels wide, which is 765 plus 491, with its top at 928, which is 424 plus 504. If the line grew sideways but stayed at 424, the present condition would see 1256 and pass. With the top compared as well, 424 against 928 fails.

I want the same checks at three sizes, so the comparison body becomes a helper, `stands_as_grown`, which takes the window and its extra size. `Extra` and `extra_of` hold the computation that the step does inline today. Copying the body for each size would invite the copies to drift apart. The frames themselves go into a small table that also states which directions must have grown, so a drag that did not take effect still fails the step.

For the frames I combine the work area's width and height with those of `before`. The wider window has the work area's width and the old height, and the taller one has the old width and the work area's height. I prefer this to arbitrary intermediate sizes because of rounding. An arbitrary client size at 150 % may not correspond to a whole number of layout pixels, and the one-pixel tolerance of `close_to` could then be too tight. These combinations use only widths and heights that the step already visits.

In the helper, each direction is judged on its own. A growing control must be more than one pixel longer than the layout's scaled length where the window is larger that way, and within one pixel of it otherwise. The controls that keep their size get the second rule in both directions, and a drop-down's height stays exempt as now. For the full work area these rules ask exactly what `grew` and `kept` ask today. The old failure text, " kept its size: ", would be wrong for a list that grew in the wrong direction, so the message now gives the actual place, the layout's size and the extra.

The lower limit belongs in the same step. `Win32MainWindow` declares that the user can make the window no smaller than the layout's size, or than the work area where that is smaller. Since the work area has just proved larger than the layout, asking for half of `before` in each direction should leave the frame at the size of `before`. If `before` is 797x485, the request is 398x242, and the result must be within a pixel of 797x485. `drag_frame_to` uses `SetWindowPos` without suppressing the position-changing message, so the minimum should be applied as it is in a real drag. The final return to `before` and the layout comparison stay.

The place step has a similar limit. It moves the frame four work-area widths right and three heights down, then expects the next window to be inside the work area with the same size. `place_on_screen` is described as bringing the window onto the nearest screen's work area and cutting it down to that. This promise also covers negative coordinates, a window hanging over an edge, and a window larger than the area, and none of these is tried.

Assume a work area of 1280x984 at the origin and `was` at 143,116 with size 850x520. The present lines try only 5263,3068. The new places keep that one and add -4977,-2836, then 855,724, where the window is centred on the lower right corner, and finally a frame of 1320x1024 at the origin. The first three must come back inside the area at 850x520. The last must come back at 1280x984, if the system lets the frame reach the requested size.

Because of that last case, the expected size is the smaller of the closed frame and the work area in each direction. I compare with the frame read back just before closing rather than with the requested one, since the system may limit a very large request. For the existing place the rule gives the same exact size comparison as before, because `was` is made to fit inside the work area. `comes_back_whole` closes one window at the place and opens the next, so each place is tested independently of the others.

The registry cleanup needs care. `forget_the_kept_place` runs only after the third window has closed. If the second window opens in the wrong place, the step returns through `fail` and the values written by the first window remain. Later runs, for example at another DPI, would then open at that position instead of the layout's first place, and one failure could cause more. Calling the function before every return would work, but it would be easy to forget in the next case someone writes.

I use a small guard object whose destructor forgets the place. It is declared before any window of the step is opened, so it is destroyed after them. This matters if a window that refused its close box writes its place while being destroyed. On success the registry ends up as it does today, with nothing kept.

I keep the work area of the tested window as the reference for every lost place, as the step does now. With a second screen to the left or right, the nearest screen could be a different one, and the existing lower-right case probably already depends on that not happening. Since these are the tests themselves, what needs checking is that they pass at each DPI the run uses. Both step functions keep their names and signatures, so the run that calls them is unaffected.

@@ -1,6 +1,7 @@
-// The Win32 window tests' steps for the window's size: a larger window grows the lists and
-// keeps the boxes, the size and place outlive the window and come back from off every screen,
-// and the catalogue's longest names show whole in the lists and drop-downs.
+// The Win32 window tests' steps for the window's size: a window larger either way grows the
+// lists that way and keeps the boxes, none goes below the layout's size, the size and place
+// outlive the window and come back from beyond the work area, and the catalogue's longest names
+// show whole in the lists and drop-downs.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +45,30 @@
            inner.bottom <= outer.bottom;
 }
 
+LONG width_of(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG height_of(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// What the client area is larger by than the layout's, in the layout's pixels.
+struct Extra {
+    int width, height;
+};
+
+Extra extra_of(const Win32MainWindow& window) {
+    RECT client;
+    ::GetClientRect(window.handle(), &client);
+    return {::MulDiv(client.right, kLayoutDpi, window.dpi()) - layout::kClientWidth,
+            ::MulDiv(client.bottom, kLayoutDpi, window.dpi()) - layout::kClientHeight};
+}
+
+std::string shown(const Extra& extra) {
+    return std::to_string(extra.width) + "x" + std::to_string(extra.height);
+}
+
 // Rounded each on its own, an edge may land a pixel from the scaled layout's.
 bool close_to(LONG a, LONG b) {
     return std::abs(a - b) <= 1;
@@ -79,6 +104,42 @@
 void forget_the_kept_place() {
     for (const wchar_t* value : {L"WindowLeft", L"WindowTop", L"WindowWidth", L"WindowHeight"})
         ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, value);
+}
+
+// Made before a step's windows, it forgets their place after they are gone, however the step
+// ends.
+struct PlaceForgottenAtEnd {
+    ~PlaceForgottenAtEnd() { forget_the_kept_place(); }
+};
+
+RECT moved(RECT rect, LONG across, LONG down) {
+    ::OffsetRect(&rect, across, down);
+    return rect;
+}
+
+// A window closed at `frame`, which the work area does not hold whole, and the next one
+// opened: it is inside the work area, as large as the closed one or cut down to the area.
+bool comes_back_whole(const char* where, const RECT& frame, const RECT& work) {
+    RECT left_at;
+    {
+        StartedWindow leaving;
+        drag_frame_to(leaving.window, frame);
+        left_at = frame_of(leaving.window);
+        if (!close_with_the_close_box(leaving.window))
+            return false;
+    }
+    StartedWindow next;
+    const RECT back = frame_of(next.window);
+    if (!close_with_the_close_box(next.window))
+        return false;
+    const std::string what = std::string("closed ") + where + " at " + shown(left_at) +
+                             ", the window opens at " + shown(back);
+    if (!inside(back, work))
+        return fail(what + ", outside the work area " + shown(work));
+    if (width_of(back) != std::min(width_of(left_at), width_of(work)) ||
+        height_of(back) != std::min(height_of(left_at), height_of(work)))
+        return fail(what + ", in another size");
+    return true;
 }
 
 // Where a list's widest entry could be cut: its text in the list's font against the room
@@ -115,33 +176,26 @@
            scaled(4, dpi);
 }
 
-}  // namespace
-
-bool a_larger_window_grows_the_lists_and_keeps_the_boxes(Win32MainWindow& window,
-                                                         const std::string&) {
-    const RECT before = frame_of(window);
-    drag_frame_to(window, work_area_of(window.handle()));
-    RECT client;
-    ::GetClientRect(window.handle(), &client);
+// The controls where the growth table puts them in a window larger by `extra`: the lists
+// longer each way the window is and no other, the boxes as large as at the layout's size, and
+// the message line as wide as the window lets it be, at its foot.
+bool stands_as_grown(const Win32MainWindow& window, const Extra& extra) {
     const int dpi = window.dpi();
-    const int extra_width = ::MulDiv(client.right, kLayoutDpi, dpi) - layout::kClientWidth;
-    const int extra_height = ::MulDiv(client.bottom, kLayoutDpi, dpi) - layout::kClientHeight;
-    if (extra_width <= 0 || extra_height <= 0)
-        return fail("the window dragged to the screen's size is " + shown(client));
+    const std::string in_window = " in a window larger than the layout by " + shown(extra);
     for (const layout::Control& row : layout::controls()) {
         HWND handle = window.control(row.id);
         if (!handle)
             continue;
         const RECT place = place_in_client(window, handle);
         const auto [left, top, width, height] =
-            layout::place_in_window(row.id, extra_width, extra_height);
+            layout::place_in_window(row.id, extra.width, extra.height);
         const RECT wanted = scaled(RECT{left, top, left + width, top + height}, dpi);
         // A drop-down's height includes its list.
         if (!close_to(place.left, wanted.left) || !close_to(place.top, wanted.top) ||
             !close_to(place.right, wanted.right) ||
             (row.kind != layout::Kind::combo && !close_to(place.bottom, wanted.bottom)))
             return fail(std::string(row.name) + " is at " + shown(place) + ", not " +
-                        shown(wanted));
+                        shown(wanted) + in_window);
     }
     const struct {
         Id control;
@@ -155,21 +209,59 @@
     for (const auto& control : controls) {
         const RECT place = place_in_client(window, window.control(control.control));
         const layout::Geometry& at_layout = layout::control(control.control).geometry;
-        const LONG width = place.right - place.left;
-        const LONG height = place.bottom - place.top;
-        const bool grew =
-            width > scaled(at_layout.width, dpi) + 1 && height > scaled(at_layout.height, dpi) + 1;
-        const bool kept = close_to(width, scaled(at_layout.width, dpi)) &&
-                          (layout::control(control.control).kind == layout::Kind::combo ||
-                           close_to(height, scaled(at_layout.height, dpi)));
-        if (control.grows ? !grew : !kept)
-            return fail(std::string(layout::control(control.control).name) +
-                        (control.grows ? " kept its size: " : " changed its size: ") +
-                        shown(place));
+        const int width = scaled(at_layout.width, dpi);
+        const int height = scaled(at_layout.height, dpi);
+        const bool wider = control.grows && extra.width > 0;
+        const bool taller = control.grows && extra.height > 0;
+        const bool width_fits =
+            wider ? width_of(place) > width + 1 : close_to(width_of(place), width);
+        const bool height_fits =
+            layout::control(control.control).kind == layout::Kind::combo ||
+            (taller ? height_of(place) > height + 1 : close_to(height_of(place), height));
+        if (!width_fits || !height_fits)
+            return fail(std::string(layout::control(control.control).name) + " is " +
+                        shown(place) + in_window + ", and " + std::to_string(width) + "x" +
+                        std::to_string(height) + " at the layout's size");
     }
     const RECT line = place_in_client(window, window.status_strip());
-    if (!close_to(line.right - line.left, scaled(layout::kMessageLine.width + extra_width, dpi)))
-        return fail("the message line is " + shown(line) + " in a window of " + shown(client));
+    if (!close_to(width_of(line), scaled(layout::kMessageLine.width + extra.width, dpi)) ||
+        !close_to(line.top, scaled(layout::kMessageLine.top + extra.height, dpi)))
+        return fail("the message line is " + shown(line) + in_window);
+    return true;
+}
+
+}  // namespace
+
+bool a_larger_window_grows_the_lists_and_keeps_the_boxes(Win32MainWindow& window,
+                                                         const std::string&) {
+    const RECT before = frame_of(window);
+    const RECT work = work_area_of(window.handle());
+    const LONG width = width_of(before);
+    const LONG height = height_of(before);
+    const struct {
+        RECT frame;
+        bool wider, taller;
+    } sizes[] = {
+        {work, true, true},
+        {{work.left, work.top, work.right, work.top + height}, true, false},
+        {{work.left, work.top, work.left + width, work.bottom}, false, true},
+    };
+    for (const auto& size : sizes) {
+        drag_frame_to(window, size.frame);
+        const Extra extra = extra_of(window);
+        if ((extra.width > 0) != size.wider || (extra.height > 0) != size.taller)
+            return fail("the window dragged to " + shown(size.frame) +
+                        " is larger than the layout by " + shown(extra));
+        if (!stands_as_grown(window, extra))
+            return false;
+    }
+    // The layout's size is the least the window takes.
+    drag_frame_to(window, {before.left, before.top, before.left + width / 2,
+                           before.top + height / 2});
+    const RECT least = frame_of(window);
+    if (!close_to(width_of(least), width) || !close_to(height_of(least), height))
+        return fail("dragged to half the layout's size, the window is " + shown(least) +
+                    ", not as large as " + shown(before));
     drag_frame_to(window, before);
     if (auto difference = differs_from_layout(window))
         return fail("back at the layout's size: " + *difference);
@@ -178,6 +270,7 @@
 
 bool the_size_and_place_outlive_the_window(Win32MainWindow& window, const std::string&) {
     const RECT work = work_area_of(window.handle());
+    const PlaceForgottenAtEnd forgotten_at_end{};
     RECT was;
     {
         StartedWindow first;
@@ -199,26 +292,30 @@
         const RECT opened = frame_of(second.window);
         if (!::EqualRect(&opened, &was))
             return fail("closed at " + shown(was) + ", the window opens at " + shown(opened));
-        // A place off every screen: a screen since unplugged, a window dragged away.
-        drag_frame_to(
-            second.window,
-            {was.left + 4 * (work.right - work.left), was.top + 3 * (work.bottom - work.top),
-             was.right + 4 * (work.right - work.left), was.bottom + 3 * (work.bottom - work.top)});
         if (!close_with_the_close_box(second.window))
             return false;
     }
-    StartedWindow third;
-    const RECT back = frame_of(third.window);
-    const bool closed = close_with_the_close_box(third.window);
-    forget_the_kept_place();
-    if (!inside(back, work))
-        return fail("closed off every screen, the window opens at " + shown(back) +
-                    ", outside the work area " + shown(work));
-    if (back.right - back.left != was.right - was.left ||
-        back.bottom - back.top != was.bottom - was.top)
-        return fail("closed off every screen at " + shown(was) + ", the window opens at " +
-                    shown(back));
-    return closed;
+    // Off every screen: a screen since unplugged, a window dragged away. Then a window half
+    // dragged away, and one from a larger screen.
+    const LONG across = width_of(work);
+    const LONG down = height_of(work);
+    const int beyond = scaled(40, window.dpi());
+    const struct {
+        const char* where;
+        RECT frame;
+    } places[] = {
+        {"off the screen's lower right", moved(was, 4 * across, 3 * down)},
+        {"off the screen's upper left", moved(was, -4 * across, -3 * down)},
+        {"over the lower right corner", moved(was, work.right - (was.left + was.right) / 2,
+                                              work.bottom - (was.top + was.bottom) / 2)},
+        {"larger than the work area",
+         {work.left, work.top, work.right + beyond, work.bottom + beyond}},
+    };
+    for (const auto& place : places) {
+        if (!comes_back_whole(place.where, place.frame, work))
+            return false;
+    }
+    return true;
 }
 
 bool the_longest_names_show_whole(Win32MainWindow& window, const std::string&) {
